The main window can hold several logs, one to a tab, but these window tests stop at one open log. They need to cover the tab bar's effect on the layout, a missing file or a folder refused both in the current tab and in a new one, and command-line files opening in tabs in their order. They should also cover a watched log that grows while another tab is shown, and closing the only tab without losing the stored target. File > Open should be held to reusing its tab. Otherwise, a regression in how tabs share the window could go unnoticed.

The window keeps a `core::LogTabs` in `Tabs1`, and `currentLog()` and `MFileList` always mean the current tab's log and list. The slots around `controlsKeepToTheirEdges` and `clearShowsOnlyNewLines` deal with geometry, caption, paths and Clear, and none of their names mentions a tab. A mistake that shows only with a second log open has little chance of failing here, so I want cases whose subject is the tab itself.

The nearest existing check is the one for File > Open. After the chosen file is listed, the test expects a `ReadPos` of 3 and the caption `Skarvel by ZUK - b=c.log : idle`. Both would also hold if Open put the file into a fresh tab and made that tab current. The new check that `Tabs1->count()` is 1 separates the two: reusing the tab gives 1, while adding one would give 2 and fail.

For layout, the relevant promise is that the tab bar appears only while more than one log is open and that the lists give up its height. The last expectation before `inkOf` is Clear at `QRect(707, 452, 41, 29)` after the window has grown, which says nothing about a bar appearing inside an unchanged window. The new test opens a second log, expects the bar to be visible and the list's top to move down, and expects its bottom edge to stay where it was. `Tabs1` must keep its own geometry, and Watch and Clear must stay at their default places.

I take the list's position from the window itself before the second log opens and do not write it down as numbers. What matters here is the change between one tab and two, and the bar's height depends on the style and the font. A fixed height for the bar would tie the test to one platform without protecting anything more. The two button rectangles are fixed numbers, because a bar inside the list area has no reason to move them.

Showing or hiding the bar probably reaches the list only through a later layout pass, so a direct comparison could read the old geometry. The checks on the bar and on the list's edges therefore retry while events are handled. Closing the second tab then has to hide the bar and give the list its old top and bottom back. Without that last part, a window that never returned the height would still pass.

A path can also arrive without the dialog, through `openLog` for the current tab or `openInNewTab` for a new one. Both are meant to refuse a missing file, or something that is no regular file, with a message that names it. I cross the two causes with the two entry points in a data table of four rows. Each row expects one message containing the name, one tab, the old target and the old line `a1`.

Take the row for a missing file in a new tab. The window starts with `a.log`, and `openInNewTab` receives the path of `missing.log`, which does not exist. The tab count has to stay at 1, and `currentLog().TargetLog` still has to be the path of `a.log`. If the tab were added before the file was looked at, the count would be 2 and the row would fail. I check only that the message contains the name, because the exact wording of the reason is not this test's concern.

Files from the command line have to be handed over before the window is first shown, and the fixture's `show()` builds the window and shows it in one step. The new test therefore builds the window into `f.window` itself, calls `setStartFiles` and then shows it. Changing the fixture would serve a single test and touch a header that other tests probably share. The settings name a further log, `stored.log`, so the test also sees whether the first file takes the place of the stored target.

With `a.log`, `b.log` and `c.log` given, the expected count is 3, and the tabs at 0, 1 and 2 hold those targets in that order. I do not state which tab is current after the start, because the contract promises the order and not that. Each tab is made current in turn before its one line is compared, so the expectation does not depend on which one the window shows first.

The watch test covers the case that matters most to someone following several logs. Both logs hold one line at first, only `a.log` is watched, and `b.log` is shown. Then `a2\n` goes to `a.log` and `b2\n` to `b.log`, and the checking and updating handlers are called once each. `a.log` had been read to byte 3, and the appended line is 3 bytes long, so its `ReadPos` has to be 6. The list for `b.log` must still hold `b1` alone, because nobody asked to watch it.

The same test reads the Watch button. Its caption is "Stop" while the current tab's log is watched and "Watch" otherwise, so it has to change when the tab does, although nothing about the watching itself has changed. It also reads `unseenLines`, which should be set while the new line waits in the hidden tab and cleared once that tab is shown. I call the two timer handlers directly, so the result does not depend on how fast the machine is.

Closing the only tab is the remaining edge. The window then keeps an empty tab with no target, yet `Skarvel.conf` is meant to go on naming the log closed last. The test expects one tab, an empty `TargetLog` and no lines. It then closes the window, finds the path of `a.log` in the saved settings, and expects a second window over the same folder to list `a1` again. Checking only the empty tab would miss a save that wiped the stored name.

In several places I call `setCurrent` even where the window has probably made that tab current already. That keeps each expectation about the lists and the button free of an assumption about which tab a call leaves in front. Whether a newly opened tab comes to the front is a separate question, and I leave it out because I would only be inferring the answer.

The supporting changes are small. `QTabBar` has to be included, because the header that declares `bar()` only forward-declares the class and the tests ask the bar whether it is visible. The comment at the top of the file ends with the layout tests, so it gains a sentence about the tab tests. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * acts on its controls or calls its handlers. It then compares caption, listed lines, read
  * position and saved settings. Where a timer step matters, its handler is called directly, so the
  * result does not depend on elapsed time. The layout tests work on geometry and font metrics
- * instead, over slider values and window sizes.
+ * instead, over slider values and window sizes. The tab tests open several logs in one window, or
+ * close the only one, and check what each tab holds and what the controls show of it.
  */
 #include "WindowFixture.h"
 #include "about/FmAbout.h"
@@ -21,6 +22,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +40,7 @@
     void storedSpeedsGoThroughTheSliders();
     void layoutAndTabOrder();
     void controlsKeepToTheirEdges();
+    void tabBarTakesItsHeightFromTheList();
     void speedLabelsShowTheirWholeText_data();
     void speedLabelsShowTheirWholeText();
     void radioCaptionsShowWhole_data();
@@ -53,6 +56,11 @@
     void relativeTargetLiesBesideTheSettings_data();
     void relativeTargetLiesBesideTheSettings();
     void clearShowsOnlyNewLines();
+    void refusedPathKeepsTheOpenTab_data();
+    void refusedPathKeepsTheOpenTab();
+    void startFilesOpenInTabsInTheirOrder();
+    void watchGoesOnInATabNotShown();
+    void closingTheOnlyTabKeepsTheStoredTarget();
     void unreadableTargetAtStartIsReported();
     void closeSavesAndAFailedSaveStillCloses();
     void closeWithoutSettingsFileCreatesIt();
@@ -224,6 +232,37 @@
     QCOMPARE(w.Label1->pos(), QPoint(701, 85));
     // Clear follows the bottom edge as well, from 402 to 452.
     QCOMPARE(w.BtnClear->geometry(), QRect(707, 452, 41, 29));
+}
+
+// A second log brings the tab bar. The list alone makes room for it, at its top, and has the room
+// back once the second tab is closed.
+void TestFmSkarvel::tabBarTakesItsHeightFromTheList()
+{
+    WindowFixture f;
+    f.showWithLog("a.log", "a1\n");
+    TFmSkarvel& w = *f.window;
+    // Asks for MFileList anew at each call, because it is another widget in each tab.
+    const auto listInClient = [&w] {
+        return QRect(w.MFileList->mapTo(w.centralWidget(), QPoint(0, 0)), w.MFileList->size());
+    };
+    const QRect alone = listInClient();
+    const QRect area = w.Tabs1->geometry();
+    QVERIFY(!w.Tabs1->bar()->isVisible());
+
+    w.openInNewTab(f.folder.write("b.log", "b1\n"));
+    QCOMPARE(w.Tabs1->count(), 2);
+    // Retries, because the layout may move the list only after events are handled.
+    QTRY_VERIFY(w.Tabs1->bar()->isVisible());
+    QTRY_VERIFY(listInClient().top() > alone.top());
+    QTRY_COMPARE(listInClient().bottom(), alone.bottom());
+    QCOMPARE(w.Tabs1->geometry(), area);
+    QCOMPARE(w.BtnStart->geometry(), QRect(607, 2, 41, 29));
+    QCOMPARE(w.BtnClear->geometry(), QRect(607, 402, 41, 29));
+
+    w.closeTab(1);
+    QTRY_VERIFY(!w.Tabs1->bar()->isVisible());
+    QTRY_COMPARE(listInClient().top(), alone.top());
+    QTRY_COMPARE(listInClient().bottom(), alone.bottom());
 }
 
 namespace {
@@ -400,6 +439,8 @@
     // reached.
     QCOMPARE(w.currentLog().listed.ReadPos, 3);
     QCOMPARE(w.windowTitle(), QString("Skarvel by ZUK - b=c.log : idle"));
+    // The chosen file takes the place of a.log in its tab; only Open in new tab adds one.
+    QCOMPARE(w.Tabs1->count(), 1);
     settings::Settings saved;
     // Read while the window is still open, so it is Open that saved the choice and not the
     // closing.
@@ -590,6 +631,106 @@
     QCOMPARE(f.lines(), QStringList({"new"}));
 }
 
+void TestFmSkarvel::refusedPathKeepsTheOpenTab_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inNewTab");
+    QTest::newRow("missing, current tab") << "missing.log" << false;
+    QTest::newRow("missing, new tab") << "missing.log" << true;
+    QTest::newRow("folder, current tab") << "folder.log" << false;
+    QTest::newRow("folder, new tab") << "folder.log" << true;
+}
+
+// A path that comes without the dialog is refused with one message that names it; the open log
+// stays as it was, and no tab is added for the refused one.
+void TestFmSkarvel::refusedPathKeepsTheOpenTab()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inNewTab);
+    WindowFixture f;
+    const std::string a = f.showWithLog("a.log", "a1\n");
+    TFmSkarvel& w = *f.window;
+    QVERIFY(QDir().mkpath(QString::fromStdString(f.folder.path("folder.log"))));
+    const std::string path = f.folder.path(name.toStdString());
+    if (inNewTab)
+        w.openInNewTab(path);
+    else
+        w.openLog(path);
+    QCOMPARE(f.messages.size(), 1);
+    QVERIFY2(f.messages[0].contains(name), qPrintable(f.messages[0]));
+    QCOMPARE(w.Tabs1->count(), 1);
+    QCOMPARE(w.currentLog().TargetLog, a);
+    QCOMPARE(f.lines(), QStringList({"a1"}));
+}
+
+void TestFmSkarvel::startFilesOpenInTabsInTheirOrder()
+{
+    WindowFixture f;
+    // Named by the settings only, so it must not turn up beside the files given.
+    f.writeSettings(f.folder.write("stored.log", "stored\n"));
+    const std::vector<std::string> files = {f.folder.write("a.log", "line 0\n"), f.folder.write("b.log", "line 1\n"),
+                                            f.folder.write("c.log", "line 2\n")};
+    // Built here and not by f.show(), because the files must be given before the first show.
+    f.window = std::make_unique<TFmSkarvel>(f.folder.path("Skarvel.conf"));
+    TFmSkarvel& w = *f.window;
+    w.setStartFiles(files);
+    w.show();
+    QCOMPARE(w.Tabs1->count(), 3);
+    for (int i = 0; i < w.Tabs1->count(); ++i) {
+        w.Tabs1->setCurrent(i);
+        QCOMPARE(w.currentLog().TargetLog, files[static_cast<std::size_t>(i)]);
+        QCOMPARE(f.lines(), QStringList({QString("line %1").arg(i)}));
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Both logs grow while b.log is shown, but only a.log is watched: its new line is listed in its
+// hidden tab, and b.log stays as it was opened.
+void TestFmSkarvel::watchGoesOnInATabNotShown()
+{
+    WindowFixture f;
+    f.showWithLog("a.log", "a1\n");
+    TFmSkarvel& w = *f.window;
+    w.openInNewTab(f.folder.write("b.log", "b1\n"));
+    w.Tabs1->setCurrent(0);
+    w.BtnStart->click();
+    QCOMPARE(w.BtnStart->text(), QString("Stop"));
+    w.Tabs1->setCurrent(1);
+    QCOMPARE(w.BtnStart->text(), QString("Watch")); // speaks for the tab shown
+
+    f.folder.append("a.log", "a2\n");
+    f.folder.append("b.log", "b2\n");
+    w.CheckingTimerTimer();
+    w.SystemTimerTimer();
+    QCOMPARE(w.Tabs1->at(0).log.listed.ReadPos, 6);
+    QVERIFY(w.Tabs1->at(0).unseenLines);
+    QCOMPARE(f.lines(), QStringList({"b1"}));
+
+    w.Tabs1->setCurrent(0);
+    QCOMPARE(f.lines(), QStringList({"a1", "a2"}));
+    QVERIFY(!w.Tabs1->at(0).unseenLines);
+    QCOMPARE(w.BtnStart->text(), QString("Stop"));
+}
+
+// An empty tab takes the place of the last one closed, but the settings go on naming its log, so
+// the next start lists it again.
+void TestFmSkarvel::closingTheOnlyTabKeepsTheStoredTarget()
+{
+    WindowFixture f;
+    const std::string a = f.showWithLog("a.log", "a1\n");
+    TFmSkarvel& w = *f.window;
+    w.closeTab(0);
+    QCOMPARE(w.Tabs1->count(), 1);
+    QVERIFY(w.currentLog().TargetLog.empty());
+    QCOMPARE(w.MFileList->lineCount(), 0);
+    w.close();
+    settings::Settings saved;
+    settings::LoadConfig(f.folder.path("Skarvel.conf"), saved);
+    QCOMPARE(saved.TargetLog, a);
+    f.show();
+    QCOMPARE(f.lines(), QStringList({"a1"}));
+}
+
 void TestFmSkarvel::unreadableTargetAtStartIsReported()
 {
     WindowFixture f;
